The export tests can pass on an incomplete file. What is exported through a link counts as the library once a dry-run import finds nothing to add, so a CSV or XLSX file that lost rows still passes, and the JSON files are not read back at all. After an export fails for lack of room, no test repeats it with room available, and the output of an export to a dash is not read back. In these cases the tests should establish that the exported file holds every explanation of the library, because users rely on exports as copies.

The loop under the comment "What came through the link reads back as the library" promises more than it checks. For each file it runs `import --dry-run`, then requires exit code 0 and the text "新增摘要：0" in the output. That text says that the file contains no explanation the library lacks. It says nothing about explanations of the library that the file lacks, and that is the direction in which a damaged export goes wrong.

Take an export that stops one row early, at a clean row boundary. Each remaining row matches an explanation already in the library, so there is nothing to add, the dry run most likely exits with 0, and both expectations hold. A CSV file with just its header line would probably pass as well. For JSON the loop reaches `continue` before any check. A `real/new.json` that holds only `{}` therefore passes, since the directory count after the loop needs six entries and does not look inside them.

The dry-run report already has the information I need. The import tests expect the sentence "摘要库中有%1条摘要不在文件中" whenever the library has explanations that the file does not mention, and a heading "修改的摘要：" followed by indented entries when texts would change. So for CSV and XLSX I keep the two existing expectations, and I also require that no entry follows the heading for changes and that no positive count stands before "条摘要不在文件中". With the file that is one row short, the report should contain "有1条摘要不在文件中", which the pattern `[1-9]\d*条摘要不在文件中` matches, so the test fails as it should.

I match a positive count rather than the bare sentence on purpose. I do not know whether the program leaves the sentence out when nothing is missing or prints it with a 0. The pattern accepts both, because a lone 0 does not match `[1-9]\d*`. The same caution applies to the heading for changes: I look for the heading together with the line break and the indentation of an entry, so a heading with nothing under it does no harm.

JSON needs another way, since the present loop leaves it out of the import, probably because import does not read that format. I parse the file with `QJsonDocument`, serialise it again, and look for the text of each explanation from `library()->content()` as a complete JSON string. Serialising both sides with Qt means that escaping cannot differ between them. It also means that I assume nothing about the key names or the nesting of the export. A file that does not parse serialises to nothing, so every lookup fails, and `{}` fails for the same reason.

An alternative is to export once to a plain file and compare bytes with what came through the link. I decide against it. A workbook is a ZIP archive and may carry timestamps, so equal content need not give equal bytes. Such a comparison would also show only that two exports agree, so both could lack the same row. Comparing against the library itself answers the question that matters.

These checks belong in the fixture, as `expectWholeLibrary`, because more than one test needs them. It takes a name relative to the test's folder, as `fileBytes` and `path` do. `SCOPED_TRACE` puts the file's name into each failure, which matters when one test goes through three formats. The link test then makes two calls per format, one for the replaced file and one for the file created through the dangling link, and its local `real` is no longer needed. The check for six files stays as it is.

The test with the file size limit stops once the old files are intact and nothing else is left in the folder. That proves that a failure is harmless, but not that the user can simply try again. I repeat the export without the limit for each format, require exit code 0, and check the result with the helper. This runs after the existing `leftovers` expectation, because a successful export could otherwise tidy away something that the failed one left behind. A second `leftovers` check afterwards covers the successful exports. The comment above the test has to mention this second half.

The repeat is also a stronger case than the link test, because this library has 3000 imported explanations on top of the standard ones. A writer that loses its last buffer is more likely to show it there than in a small file. Searching the JSON once per explanation is quadratic in principle, but at this size the cost should be small.

For the export to a dash, the present expectation looks for the header and the first row inside the output, so output that ends right after the row for 101 passes. I write the captured output to `piped.csv` and pass it to the same helper. This also requires that standard output carries CSV and nothing else, since a stray report line would probably be refused as a bad row. The file is written after the check that no file named "-" exists, so that expectation keeps its meaning.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
             rows += QStringLiteral("批量类,P%1,第%1条批量导入的摘要\r\n").arg(i).toUtf8();
         const ProgramRun added = nivlo({QStringLiteral("import"), writeFile(QStringLiteral("many.csv"), rows)});
         ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    }
+
+    // Checks that the exported file of that name holds the whole library as
+    // it is now: a dry run of its import adds nothing, changes nothing and
+    // misses no explanation. A JSON file is parsed instead, and must hold
+    // the text of every explanation.
+    void expectWholeLibrary(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        if (name.endsWith(QStringLiteral(".json"))) {
+            const QByteArray json = QJsonDocument::fromJson(fileBytes(name)).toJson();
+            const auto content = library()->content();
+            for (const auto &explanation : content.explanations) {
+                // ["text"], escaped as in the document
+                const QByteArray text =
+                    QJsonDocument(QJsonArray{explanation.text}).toJson(QJsonDocument::Compact);
+                EXPECT_TRUE(json.contains(text.mid(1, text.size() - 2))) << text.toStdString();
+            }
+            return;
+        }
+        const ProgramRun dryRun = nivlo({QStringLiteral("import"), path(name), QStringLiteral("--dry-run")});
+        EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
+        EXPECT_TRUE(dryRun.out.contains(QStringLiteral("新增摘要：0"))) << dryRun.out.toStdString();
+        EXPECT_FALSE(dryRun.out.contains(QStringLiteral("修改的摘要：\n  "))) << dryRun.out.toStdString();
+        const QRegularExpression missing(QStringLiteral("[1-9]\\d*条摘要不在文件中"));
+        EXPECT_FALSE(dryRun.out.contains(missing)) << dryRun.out.toStdString();
     }
 
     // What the folder holds besides the files named.
@@ -116,7 +143,8 @@
 }
 
 // Past the file size limit every write fails as on a full disk. The old
-// file stays byte for byte, and nothing of the new one is left.
+// file stays byte for byte, and nothing of the new one is left. Without the
+// limit the same export then replaces it with the whole library.
 TEST_P(FileSafety, anExportThatCannotBeWrittenWholeLeavesTheOldFileAsItWasInEveryFormat)
 {
     addExplanations(3000);
@@ -136,6 +164,14 @@
         EXPECT_EQ(fileBytes(name), "the old file\n") << name.toStdString();
     }
     names << QStringLiteral("many.csv");
+    EXPECT_EQ(leftovers(names), QStringList());
+
+    for (const QString &format : kFormats) {
+        const QString name = QStringLiteral("old.") + format;
+        const ProgramRun again = nivlo({QStringLiteral("export"), path(name)});
+        EXPECT_EQ(again.exitCode, 0) << name.toStdString() << again.err.toStdString();
+        expectWholeLibrary(name);
+    }
     EXPECT_EQ(leftovers(names), QStringList());
 }
 
@@ -218,7 +254,6 @@
 {
     QDir(m_files.path()).mkdir(QStringLiteral("real"));
     for (const QString &format : kFormats) {
-        const QString real = path(QStringLiteral("real/library.") + format);
         const QString link = path(QStringLiteral("link.") + format);
         writeFile(QStringLiteral("real/library.") + format, "the old file\n");
         ASSERT_TRUE(QFile::link(QStringLiteral("real/library.") + format, link));
@@ -231,13 +266,8 @@
         }
         EXPECT_NE(fileBytes(QStringLiteral("real/library.") + format), "the old file\n");
         // What came through the link reads back as the library.
-        for (const QString &written : {real, path(QStringLiteral("real/new.") + format)}) {
-            if (format == u"json")
-                continue;
-            const ProgramRun dryRun = nivlo({QStringLiteral("import"), written, QStringLiteral("--dry-run")});
-            EXPECT_EQ(dryRun.exitCode, 0) << written.toStdString() << dryRun.err.toStdString();
-            EXPECT_TRUE(dryRun.out.contains(QStringLiteral("新增摘要：0"))) << dryRun.out.toStdString();
-        }
+        expectWholeLibrary(QStringLiteral("real/library.") + format);
+        expectWholeLibrary(QStringLiteral("real/new.") + format);
     }
     EXPECT_EQ(QDir(path(QStringLiteral("real"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 6)
         << "nothing but the six files";
@@ -346,6 +376,9 @@
                                                 "收款类,101,收到货款,0\r\n")))
         << run.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("-"))));
+    // The output is the CSV file and nothing else: saved, it reads back whole.
+    writeFile(QStringLiteral("piped.csv"), run.out.toUtf8());
+    expectWholeLibrary(QStringLiteral("piped.csv"));
 }
 
 NIVLO_ON_EVERY_BACKEND(FileSafety);
